torvane-bench searches its whole set of positions on every run. Looking into one position at a greater depth therefore means waiting for all the others. Let the user name a single position after the depth, and reject an unknown name with the list of valid ones.

The usage line offers a depth and nothing else, and the loop over kPositions has no condition, so each entry is searched whatever the command line says. That suits the signature, which is the total node count over the fixed set. It is awkward when one position is of interest, because the cost of a deeper search is paid for every entry.

I take the name as an optional second argument, so a run with no argument or with a depth alone behaves as it does now. A name needs a depth before it, which keeps the meaning of the first argument. Picking by index would be shorter, but an index changes its meaning whenever the table is reordered, while each BenchPosition already carries a name. I keep the loop and skip the entries that do not match, so the set-up of a searched position stays the same. The hash seed is fixed before the loop, and SetupFromFen sets up a whole game, so a position's node count should probably equal its count in a full run; that is worth checking.

The name is checked before the search settings are touched. Without this check, a misspelt name would skip every entry and leave totalNodes at 0, which looks like a result. With only set to nullptr, known starts as true and strcmp is never reached. The comparison is exact, so case matters and an empty string is rejected. The total of a single-position run is not the signature, so the header comment has to say so.

With the arguments "8 nosuch", the present loop still searches everything; the new code prints the valid names to stderr and returns 1. With "8" and a name from kPositions, only that entry is searched. A second argument is no longer harmless, so a script that passes a stray one now fails or gets a smaller total. A test should pin down the unknown name's exit code, and that a known name adds only its own nodes.

@@ -1,10 +1,13 @@
 // torvane-bench: searches a fixed set of positions to a fixed depth with fixed keys and
 // a fresh table for each; the total node count is the signature of the search.
-// Usage: torvane-bench [depth]
+// Usage: torvane-bench [depth [position]]
+// With the name of a position only that one is searched; the total is then its own node
+// count, not the signature.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/settings.h"
 #include "engine/keys.h"
@@ -41,12 +44,23 @@
     fprintf(stderr, "torvane-bench: depth must be 1..%d\n", kMaxDepthLimit);
     return 1;
   }
+  // The name of the one position to search; null for all of them.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool known = only == nullptr;
+  for (const BenchPosition& bench : kPositions)
+    known = known || strcmp(bench.name, only) == 0;
+  if (!known) {
+    fprintf(stderr, "torvane-bench: no position \"%s\"; the positions are:\n", only);
+    for (const BenchPosition& bench : kPositions) fprintf(stderr, "  %s\n", bench.name);
+    return 1;
+  }
   FixHashSeed(kKeySeed);
   settings.hashBits = kTableBits;
 
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
   for (const BenchPosition& bench : kPositions) {
+    if (only && strcmp(bench.name, only) != 0) continue;
     char error[128];
     // Each position is a game of its own: no phase carried over from the one before.
     evalState.endgameReached = 0;
